The scroll pass tests check transforms, lighting effects and clip regions mostly after a single step. The step back is not checked, the test for directly filled lists skips the region its comment mentions, and no clip region has a second rectangle. Also untested are attachments that are taken off, attachments of unregistered overlays, attachments under scroll limits, and transforms and effects on the deep layers. Please cover these cases for all three kinds, because an attachment that drifts from its overlay gives wrong drawing. No existing check may be lost.

The scroll pass has two jobs for an overlay. It advances the layer tables, from which the screen position follows, and it moves the attachments, meaning the transforms, the lighting effects and the clip region. The second job is the fragile one, because the attachments carry their own rectangles. A missed or doubled move stays in those rectangles until something else corrects it.

The present AttachmentsMoveWithTheOverlaysLayer builds one transform, one effect and one clip rectangle for each case, scrolls once and compares. It then scrolls by the negated step and compares nothing. That last call only restores the layer tables for the next case, although it is also the natural place to see whether the attachments return to where they began.

Take the case with z 240 and the step (3, -3). The present lines expect the transform, the effect and the clip rectangle at (2, -2, 12, 8), because 1.5 rounds away from zero. After the step (-3, 3) nothing is asserted, so an attachment left at (2, -2, 12, 8) would pass unnoticed. With the new lines the return step must give (0, 0, 10, 10) for each kind. This follows from the same symmetric rounding: -1.5 becomes -2 and 1.5 becomes 2.

WhatAClassOfItsOwnAttachesDirectlyMoves has a gap of another sort. Its comment speaks of lists and region, but the body fills only the transform list and the effect list. The clip region is a protected member of MvOverlay, and TestOverlay gives no separate access to it. A small local class derived from TestOverlay can return clipRegion itself, so the test can fill the region without going through ClipRegion().

That route matters because the overlay header says the public ways of attaching leave a mark, and that the scroll pass trusts this mark for the plain class only. A test that used ClipRegion() would set the mark and prove nothing about a class that bypasses it. With the local class, a rectangle of (0, 0, 10, 10) must stand at (7, 3, 17, 13) after the step (7, 3), like the transform and the effect beside it.

The same three attachments are needed in several tests, so I gather them in one template, AttachedOverlays, with the overlay class as its parameter. The obvious simplification would be a single overlay carrying all three kinds, but that would weaken the present test. If one attaching call forgot its mark, another call on the same overlay would hide the mistake. The template therefore keeps three overlays with one kind on each, as the present lines do.

Member order in the template also matters. The transform and the effect are declared first and the overlays after them, so the overlays are destroyed first, as happens with the local variables today. Each overlay also gets a size of 10 by 10 without a surface. This gives them an ordinary extent in the test where the world wraps, and no image has to be created.

The clip region gets a second rectangle, (20, 30, 40, 50). A region is a list, and with a single element a pass that moved only the head would look correct. ExpectMovedBy walks the region from its head position, compares both rectangles and then requires the position to be null. The step (3, -3) at z 240 must therefore give (22, 28, 42, 48) for the second rectangle, and no extra rectangle may appear.

Taking an attachment off is a separate state worth pinning down, because the header says the mark is never cleared. After the step (10, 5) I remove the transform and the effect and empty the region, then scroll by (4, 4). The two operations must stay at (10, 5, 20, 15), and the region must stay empty. Once everything is given back, a step of (-4, -4) has to continue from the old place, so the total offset is (6, 1).

An overlay outside the overlay list is the other way for attachments to stay put. The pass moves the attachments of registered overlays, while a screen position is the world position plus the layer's offset. After UnregisterThis and a step of (10, 5), the attachments must therefore still be at their origin, while Screen gives (10, 5). Registering again must not make up for the missed step, so a following (1, -2) moves them by exactly that amount.

Both new tests are typed tests, because the plain class and a game's own class go through the pass differently. This is the same reason the attachment test is already typed. The deep-layer and limit checks use MvOverlay only. Their subject is the amount handed to the pass, and the typed tests already compare the two classes.

For the scroll limits I keep front and mid as they are and place attached overlays on the same two layers. Scroll(5, 5) really moves the world by (-100, -50), so the front transform must be at (-100, -50, -90, -40) and the one at z 240 at (-50, -25, -40, -15). The refused Scroll(-7, 3) must change neither of them, and ResetWorld must bring both back to the origin. A pass fed with the requested amount instead of the allowed one would fail at the first of these checks.

In the 800 x 600 test only a clip rectangle on deepest is checked at present, so transforms and effects at z 600 go untested. I add the attached overlays in a block of their own after the existing checks and scroll by (10, 10) again, expecting no movement. The block ends before the draw pass, so the overlays without a surface take no part in the BltFast count. They are also created after the check on the head of the list, which therefore still finds deepest there.

I deliberately leave one thing out. Several fractional steps in the same direction could separate an attachment from its overlay, since the attachment rounds each step and the layer offset is rounded from a sum. Whether that difference is wanted is a design question, and these tests should not settle it by accident. The values I chose need no answer to it: the repeated steps are at z 0, or they return by the same amount.

@@ -25,6 +25,40 @@
 class ScrollPassOfClassTest : public ScrollPassTest {};
 using OverlayClasses = ::testing::Types<MvOverlay, TestOverlay>;
 TYPED_TEST_SUITE(ScrollPassOfClassTest, OverlayClasses);
+
+// A transform, a lighting effect and a clip region of two rectangles, each on an overlay of its
+// own, so that no kind of attachment moves only because another one is there.
+template <class Overlay>
+struct AttachedOverlays {
+  MvTransform t{RECT{0, 0, 10, 10}};
+  MvLightingEffect e{RECT{0, 0, 10, 10}};
+  Overlay transformed, lit, clipped;  // destroyed before what is attached to them
+
+  AttachedOverlays(int z, bool scrolling) {
+    transformed.AddLocalTransform(&t);
+    lit.AddLocalLightingEffect(&e);
+    clipped.ClipRegion().AddTail(MvRect(0, 0, 10, 10));
+    clipped.ClipRegion().AddTail(MvRect(20, 30, 40, 50));
+    for (Overlay* o : {&transformed, &lit, &clipped}) {
+      o->Init(10, 10, false);
+      o->SetZPos(z);
+      o->EnableScrolling(scrolling);
+      o->RegisterThis();
+    }
+  }
+
+  // Every attachment is this far from where it was made.
+  void ExpectMovedBy(const CPoint& by, const std::string& when) {
+    const MvRect expected(by.x, by.y, by.x + 10, by.y + 10);
+    EXPECT_EQ(MvRect(t.Bounds()), expected) << when;
+    EXPECT_EQ(MvRect(e.Bounds()), expected) << when;
+    MvRegion& region = clipped.ClipRegion();
+    POSITION pos = region.GetHeadPosition();
+    EXPECT_EQ(region.GetNext(pos), expected) << when;
+    EXPECT_EQ(region.GetNext(pos), MvRect(by.x + 20, by.y + 30, by.x + 40, by.y + 50)) << when;
+    EXPECT_EQ(pos, nullptr) << when;
+  }
+};
 
 TEST_F(ScrollPassTest, LayerOffsetsAreRoundedFromTheAccumulatedScroll) {
   const int depths[] = {0, 240, 320, 480};
@@ -73,26 +107,15 @@
       {0, false, 10, 10, {0, 0}},
   };
   for (const auto& c : cases) {
-    MvTransform t(RECT{0, 0, 10, 10});
-    MvLightingEffect e(RECT{0, 0, 10, 10});
-    TypeParam transformed, lit, clipped;  // each attachment on an overlay of its own
-    transformed.AddLocalTransform(&t);
-    lit.AddLocalLightingEffect(&e);
-    clipped.ClipRegion().AddTail(MvRect(0, 0, 10, 10));
-    for (TypeParam* o : {&transformed, &lit, &clipped}) {
-      o->SetZPos(c.z);
-      o->EnableScrolling(c.scrolling);
-      o->RegisterThis();
-    }
+    const std::string z = "z " + std::to_string(c.z);
+    AttachedOverlays<TypeParam> a(c.z, c.scrolling);
     VANTOR::ScrollOverlays(c.dx, c.dy);
-    const MvRect expected(c.moved.x, c.moved.y, c.moved.x + 10, c.moved.y + 10);
-    EXPECT_EQ(MvRect(t.Bounds()), expected) << "z " << c.z;
-    EXPECT_EQ(MvRect(e.Bounds()), expected) << "z " << c.z;
-    EXPECT_EQ(clipped.ClipRegion().GetHead(), expected) << "z " << c.z;
+    a.ExpectMovedBy(c.moved, z);
     if (!c.scrolling) {
-      EXPECT_EQ(Screen(clipped), CPoint(0, 0));
+      EXPECT_EQ(Screen(a.clipped), CPoint(0, 0));
     }
     VANTOR::ScrollOverlays(-c.dx, -c.dy);
+    a.ExpectMovedBy(CPoint(0, 0), z + " and back");
   }
 }
 
@@ -101,13 +124,18 @@
 TEST_F(ScrollPassTest, WhatAClassOfItsOwnAttachesDirectlyMoves) {
   MvTransform t(RECT{0, 0, 10, 10});
   MvLightingEffect e(RECT{0, 0, 10, 10});
-  TestOverlay o;
+  struct OwnOverlay : TestOverlay {
+    MvRegion& Region() { return clipRegion; }  // not through ClipRegion()
+  };
+  OwnOverlay o;
   o.Transforms().AddBack(&t);
   o.Effects().AddBack(&e);
+  o.Region().AddTail(MvRect(0, 0, 10, 10));
   o.RegisterThis();
   VANTOR::ScrollOverlays(7, 3);
   EXPECT_EQ(MvRect(t.Bounds()), MvRect(7, 3, 17, 13));
   EXPECT_EQ(MvRect(e.Bounds()), MvRect(7, 3, 17, 13));
+  EXPECT_EQ(o.Region().GetHead(), MvRect(7, 3, 17, 13));
 }
 
 // A transform that several overlays share moves once per pass, not once per overlay.
@@ -130,6 +158,40 @@
   VANTOR::ScrollOverlays(0, 5);
   EXPECT_EQ(MvRect(global.Bounds()), MvRect(10, 5, 20, 15));
   MvOverlay::RemoveGlobalTransform(&global);
+}
+
+// What was taken off an overlay stays where the last pass left it, and moves on from there once the
+// overlay has it again.
+TYPED_TEST(ScrollPassOfClassTest, AnAttachmentTakenOffStaysBehind) {
+  AttachedOverlays<TypeParam> a(0, true);
+  VANTOR::ScrollOverlays(10, 5);
+  a.ExpectMovedBy(CPoint(10, 5), "attached");
+  const MvRegion taken = a.clipped.ClipRegion();
+  a.transformed.RemoveLocalTransform(&a.t);
+  a.lit.RemoveLocalLightingEffect(&a.e);
+  a.clipped.ClipRegion().RemoveAll();
+  VANTOR::ScrollOverlays(4, 4);
+  EXPECT_EQ(MvRect(a.t.Bounds()), MvRect(10, 5, 20, 15));
+  EXPECT_EQ(MvRect(a.e.Bounds()), MvRect(10, 5, 20, 15));
+  EXPECT_EQ(a.clipped.ClipRegion().GetHeadPosition(), nullptr);
+  a.transformed.AddLocalTransform(&a.t);
+  a.lit.AddLocalLightingEffect(&a.e);
+  a.clipped.ClipRegion() = taken;
+  VANTOR::ScrollOverlays(-4, -4);
+  a.ExpectMovedBy(CPoint(6, 1), "attached again");
+}
+
+// The pass walks the overlay list: the attachments of an overlay outside it stay, though its
+// place on the screen follows its layer.
+TYPED_TEST(ScrollPassOfClassTest, OnlyRegisteredOverlaysMoveTheirAttachments) {
+  AttachedOverlays<TypeParam> a(0, true);
+  for (TypeParam* o : {&a.transformed, &a.lit, &a.clipped}) o->UnregisterThis();
+  VANTOR::ScrollOverlays(10, 5);
+  a.ExpectMovedBy(CPoint(0, 0), "outside the list");
+  EXPECT_EQ(Screen(a.clipped), CPoint(10, 5));
+  for (TypeParam* o : {&a.transformed, &a.lit, &a.clipped}) o->RegisterThis();
+  VANTOR::ScrollOverlays(1, -2);
+  a.ExpectMovedBy(CPoint(1, -2), "in the list again");
 }
 
 TYPED_TEST(ScrollPassOfClassTest, WrappingScalesTheWrapWidthByTheLayersFactor) {
@@ -171,18 +233,25 @@
   mid.SetZPos(240);
   front.RegisterThis();
   mid.RegisterThis();
+  AttachedOverlays<MvOverlay> frontAttached(0, true), midAttached(240, true);
   VANTOR::SetScrollLimits(CRect(100, 50, 200, 60));  // maximum x -440, below the minimum
   EXPECT_EQ(VANTOR::Scroll(5, 5), CSize(-100, -50));
   EXPECT_EQ(Screen(front), CPoint(-100, -50));
   EXPECT_EQ(Screen(mid), CPoint(-50, -25));
+  frontAttached.ExpectMovedBy(CPoint(-100, -50), "front, limited");
+  midAttached.ExpectMovedBy(CPoint(-50, -25), "mid, limited");
   front.SetRedrawCount(0);
   EXPECT_EQ(VANTOR::Scroll(-7, 3), CSize(0, 0));
   EXPECT_EQ(Screen(front), CPoint(-100, -50));
   EXPECT_EQ(front.RedrawCount(), 0);
+  frontAttached.ExpectMovedBy(CPoint(-100, -50), "front, held");
+  midAttached.ExpectMovedBy(CPoint(-50, -25), "mid, held");
   VANTOR::SetScrollLimits(CRect(0, 0, 1280, 960));
   VANTOR::ResetWorld();
   EXPECT_EQ(Screen(front), CPoint(0, 0));
   EXPECT_EQ(Screen(mid), CPoint(0, 0));
+  frontAttached.ExpectMovedBy(CPoint(0, 0), "front, reset");
+  midAttached.ExpectMovedBy(CPoint(0, 0), "mid, reset");
 }
 
 // In 800 x 600 the z positions 481..600 are accepted and stay put like layer 480.
@@ -208,6 +277,11 @@
   VANTOR::ScrollOverlays(10, 10);
   EXPECT_EQ(Screen(deepest), CPoint(20, 30));
   EXPECT_EQ(deepest.ClipRegion().GetHead(), MvRect(0, 0, 800, 600));
+  {  // gone again before the draw pass below
+    AttachedOverlays<MvOverlay> attached(600, true);
+    VANTOR::ScrollOverlays(10, 10);
+    attached.ExpectMovedBy(CPoint(0, 0), "z 600");
+  }
   deepest.SetWorldPos(40, 50);
   EXPECT_EQ(Screen(deepest), CPoint(40, 50));
   deepest.SetZPos(599);
